A shot whose effect code makes it start from its shooter's current position still takes its heading from the packet's recorded point. If the shooter stands elsewhere when the effect starts, heading and flight disagree. The heading should then run from the shooter's position at that moment to the target.

StartFireEffect treats the effect code as deciding where a shot begins. Codes below EphemeralShot::kFirstFollowingCode have a fixed source, the packet's point. Codes from that constant on start from the shooter's current position, which is why they are refused when fire.shooter is null. The heading ignores this distinction: it is always HeadingDegrees of the target minus packet.x and packet.y. EphemeralShot declares heading as the direction from source to target, taken when the shot is made, so for a following code it is measured from a point the shot does not start from. The error appears whenever the shooter no longer stands at the recorded point.

Take a packet at (100, 100) with its target at (200, 100), and a shooter that now stands at (100, 200). With effect code 13 the present lines pass (100, 0) to HeadingDegrees and get 0 degrees, although the way from the shooter to the target is (100, -100), which is 315 degrees. The new lines give 315. With effect code 5 the source is fixed, so the heading is 0 both before and after, wherever the shooter stands.

I decide once, in a local fixedSource, whether the source is fixed, and use it for the null-shooter check, the choice of source point and the shot's own field, so the three cannot drift apart. The source point defaults to the packet's and is replaced by the shooter's GetX and GetY for a following code. Overwriting originX and originY instead would not correct the heading, which is computed from packet.x and packet.y, and it would lose the recorded point, and the heading is the only value here that is wrong. Reading the shooter's position is safe, because a following code without a shooter has already returned by then.

The heading is still taken once, when the effect is made, as its declaration says. A test should use a following code with the shooter away from the packet's point and expect the heading from the shooter. A second case with a code below 13 and the same displaced shooter should expect the heading from the packet's point. When the shooter stands exactly at the packet's point, both sources give the same heading, so such a case would not catch the mistake.

@@ -25,7 +25,10 @@
     GErrorLog::LogValue("Fire effect with a point out of bounds skipped at slice", packet.timeSlice);
     return;
   }
-  if (fire.effectCode >= EphemeralShot::kFirstFollowingCode && fire.shooter == nullptr) {
+  // A fixed source is the packet's point; the other codes start from where the shooter stands,
+  // so they need one.
+  const bool fixedSource = fire.effectCode < EphemeralShot::kFirstFollowingCode;
+  if (!fixedSource && fire.shooter == nullptr) {
     GErrorLog::LogValue("Fire effect without its shooter skipped at slice", packet.timeSlice);
     return;
   }
@@ -44,8 +47,16 @@
   shot->secondBurst = fire.thirdFlag != 0;
   shot->burstSize = fire.blast;
   shot->muzzleHeight = fire.speed;
-  shot->heading = HeadingDegrees(fire.targetX - packet.x, fire.targetY - packet.y);
-  shot->fixedSource = fire.effectCode < EphemeralShot::kFirstFollowingCode;
+  // The heading runs from the shot's own source: a shooter that is followed may have left the
+  // packet's point by now.
+  float sourceX = packet.x;
+  float sourceY = packet.y;
+  if (!fixedSource) {
+    sourceX = fire.shooter->GetX();
+    sourceY = fire.shooter->GetY();
+  }
+  shot->heading = HeadingDegrees(fire.targetX - sourceX, fire.targetY - sourceY);
+  shot->fixedSource = fixedSource;
   shot->burst = fire.noFlight == 0 && fire.blast > 0.0f;
   // A shot seen by the enemy shows to both sides; one from a hidden shooter only to its own.
   const bool seen = fire.alwaysVisible != 0 || (fire.shooter != nullptr && fire.shooter->GetIdentificationLevel(false) > 0);
